The time limits that engine tests pass to the transcript waits, and to the wait for the program's exit, are fixed. A Debug or ThreadSanitizer build on a busy machine can be many times slower, so a correct engine may fail a test only because its answer comes late. Let whoever runs the tests stretch these limits by setting VARDO_TEST_TIME_FACTOR to a whole number from 1 to 100. A limit must be stretched once, however the wait is reached. Without the variable, the limits must stay as the tests write them.

The waits in this file take their limits literally. `Next` hands `timeout` straight to `arrived.wait_for`, `NextMatching` adds `timeout` to the current time to get its deadline, and `ProgramSession::Finish` gives `timeout` to `child.Wait`. Nothing between the test and the clock allows for the speed of the machine or of the build.

That matters because the limits are chosen for an ordinary build. The header gives `Next` 5 seconds by default, and gives `NextMatching`, `NextMove` and the program's `Finish` 10 seconds. CI also runs these tests under ThreadSanitizer on 2 and 4 threads, where the same search takes far longer. A late answer then looks exactly like a missing one: the test gets `std::nullopt`, or an exit code of -1 after the child has been killed.

Raising the defaults is the obvious alternative, but it is a poor one. Limits written out in the tests would not follow, and on a fast machine every genuine hang would take longer to show up. Slowness belongs to the run and not to the test, so the run should state it. `TestThreads` already takes the thread count from the environment, and a second variable fits that habit without touching any test.

I use a whole factor, `VARDO_TEST_TIME_FACTOR`, and not a replacement limit in seconds. A single absolute limit would flatten the differences between a wait of a few hundred milliseconds and one of 10 seconds, while a factor keeps their proportions. Fractions add nothing here, because the purpose is to give a slow build generous room, not to tune it closely.

The factor is limited to the range 1 to 100. The lower end means that the variable can never shorten a limit, so a wrong value cannot make a sound test fail early. The upper end keeps a typing slip from turning a hang into a wait of hours: at 100, a 10-second limit becomes 1000 seconds, which is long but still finite.

`TestThreads` already has the parsing rule I want: an unset variable gives 1, and text that is not a number ends up as 1 too. I move that rule into `EnvironmentCount`, which takes the variable's name and the largest value allowed, and let both settings use it. `TestThreads` passes the largest `int` as its bound, so it still returns any ordinary count as it does now. I use `strtol` in place of `atoi` because its result is defined for numbers that are too large, which `clamp` then brings into range.

The main trap is stretching a limit twice. Today `NextMatching` computes the time left and passes it to `Next`. If both functions applied the factor, a 10-second search with a factor of 6 would set a 60-second deadline and then ask `Next` to wait 360 seconds for a single line. Applying it only in `Next` fails in the other direction, because `NextMatching` would keep its unstretched deadline and give up between lines once 10 seconds had passed.

So I turn the dependency around. `NextMatching` does the waiting itself, and `Next` becomes a search that accepts any line. The factor is then applied in one function for both. The header has no room for a private unstretched wait, since it does not change here, and a free helper would need the mutex, the condition variable, the lines, the cursor and the ended flag all passed in. Expressing `Next` through `NextMatching` is simpler than that.

With the deadline at hand, `wait_until` replaces the conversion to whole milliseconds and back. The condition is the same as before: an unread line, or the end of the source. The results also keep their meaning, because an ended source still hands out its unread lines first and gives `std::nullopt` only after the last of them. The lock is released before `wanted` runs, as happens today when `Next` returns. This is important because `wanted` is the test's own code and might use the session, and because the reading side must be able to deliver lines in the meantime.

One small difference is noticeable even without the variable. At present `NextMatching` returns `std::nullopt` when less than a millisecond is left, before it looks at any line, so a zero limit never finds anything. Because `wait_until` tests its condition before giving up, the first waiting line is now examined even with a zero limit, which is what `Next` has always done. After each line that does not match, the clock is checked again, so a steady stream of unwanted lines still cannot carry the search on past its deadline.

Take a factor of 6 and a matching line that arrives 12 seconds after a search with a 10-second limit begins. Under the present code the variable means nothing, and the search returns `std::nullopt` after about 10 seconds. Under the new code the deadline is 60 seconds away, so the search returns the line at about 12 seconds. A test that is satisfied early takes no longer than before, because a stretched limit only moves the point of giving up.

The odd values work out as follows. With the variable unset, or set to "abc", "0" or "-3", the factor is 1 and a 5-second `Next` waits 5 seconds. With "250" the factor is 100 and the same call may wait 500 seconds. A wait that is meant to end without a line does become longer: 200 milliseconds with a factor of 6 is 1.2 seconds. That is the right direction, since a slow engine also needs longer to write a line that it should not write.

`ProgramSession::Finish` needs the factor separately, because it waits on the child process and not on the transcript. A program that is still ending its search when its input closes would otherwise be killed at the old limit, and its exit code would be -1. `EngineSession::Finish` takes no limit at all, so there is nothing to stretch there. `NextMove` and `Sync` probably wait through `NextMatching` and so gain the factor without any change of their own, though that still has to be checked.

A test should pin down that one factor applies once: with the variable at 3, a `Next` on a silent session with a 100-millisecond limit should give up after no less than 300 milliseconds, and so should a `NextMatching`. It should also check that a waiting line is returned by both functions with a zero limit. Any overall limit that the test runner sets for a whole test program remains a separate matter, and whoever picks a large factor probably has to raise that limit as well.

@@ -6,6 +6,10 @@
  * passes each to Deliver. ProgramSession runs the built program as a child and reads its output on
  * a reader thread into the same Deliver. In both, Finish closes the input, waits for the loop or
  * child, and sets ended so a blocked Next returns.
+ *
+ * The time limits that tests pass are meant for an ordinary build. A slow run (a sanitizer, a Debug
+ * build, a busy machine) sets VARDO_TEST_TIME_FACTOR to a whole number from 1 to 100, and the waits
+ * for lines and for the child's end then allow that many times the limit.
  */
 #include "transcript.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "board/notation.h"
@@ -26,6 +31,25 @@
 // Appended to each folder name so several ScratchDirs in one process get distinct paths; the
 // process id keeps concurrent test processes apart.
 std::atomic<int> scratchCount{0};
+
+// The largest factor taken from VARDO_TEST_TIME_FACTOR: a mistyped value may make a hang slow to
+// show, but not endless.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// Reads a whole number from 1 to `most` from the environment variable `name`. An unset variable
+// gives 1; strtol returns 0 for non-numeric text, and clamp raises that to 1.
+int EnvironmentCount(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(number, 1L, static_cast<long>(most)));
+}
+
+// The time a wait really allows for the limit a test passed. Apply it once per wait: a function
+// that passes its limit on to another wait of this file leaves the stretching to that one.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    return timeout * EnvironmentCount("VARDO_TEST_TIME_FACTOR", MAX_TIME_FACTOR);
+}
 
 }  // namespace
 
@@ -80,34 +104,37 @@
     arrived.notify_all();
 }
 
+// A search that any line satisfies. NextMatching does the waiting for both, so the time limit is
+// stretched in one place only.
+std::optional<std::string> Transcript::Next(std::chrono::milliseconds timeout) {
+    return NextMatching([](const std::string&) { return true; }, timeout);
+}
+
 // Lines are kept and a cursor moves past them, so each line is handed out once. Returns nullopt on
 // timeout, and also when the source has ended and every line has been read.
-std::optional<std::string> Transcript::Next(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, timeout, [this] { return cursor < lines.size() || ended; }))
-        return std::nullopt;
-    if (cursor >= lines.size()) return std::nullopt;
-    return lines[cursor++];
-}
-
 std::optional<std::string> Transcript::NextMatching(
     const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds timeout,
     std::vector<std::string>* skipped) {
-    // One deadline covers the whole search, so many non-matching lines cannot stretch the wait
-    // past the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole search, so many non-matching lines cannot carry the wait past
+    // the stretched timeout.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast rounds down, so less than a millisecond left counts as expired instead of
-        // waiting zero and looping.
-        if (left.count() <= 0) return std::nullopt;
-        std::optional<std::string> line = Next(left);
-        if (!line) return std::nullopt;
-        if (wanted(*line)) return line;
+        // The condition is tested before the wait gives up, so a line that is already there is
+        // taken even with a zero timeout.
+        if (!arrived.wait_until(lock, deadline, [this] { return cursor < lines.size() || ended; }))
+            return std::nullopt;
+        if (cursor >= lines.size()) return std::nullopt;
+        std::string line = lines[cursor++];
+        // `wanted` is the test's own code and may use the session, and the reading side must be
+        // able to deliver meanwhile, so the lock is not held while it runs.
+        lock.unlock();
+        if (wanted(line)) return line;
         // Skipped lines are kept in order for the caller, such as the thinking lines that come
         // before a move.
-        if (skipped != nullptr) skipped->push_back(*line);
+        if (skipped != nullptr) skipped->push_back(std::move(line));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        lock.lock();
     }
 }
 
@@ -186,9 +213,8 @@
 }
 
 int TestThreads() {
-    const char* text = std::getenv("VARDO_TEST_THREADS");
-    // An unset variable gives 1; atoi returns 0 for non-numeric text, and max raises that to 1.
-    return text != nullptr ? std::max(1, std::atoi(text)) : 1;
+    // Not capped here: how many threads are too many is for the engine to say.
+    return EnvironmentCount("VARDO_TEST_THREADS", std::numeric_limits<int>::max());
 }
 
 // --- EngineSession ---
@@ -288,7 +314,9 @@
 int ProgramSession::Finish(std::chrono::milliseconds timeout) {
     if (waited || !started) return exitCode;
     CloseInput();
-    exitCode = child.Wait(timeout);
+    // Wait kills a child that overruns its limit, so a slow build needs the stretched limit here
+    // as much as in the waits for lines.
+    exitCode = child.Wait(Stretched(timeout));
     waited = true;
     // The reader ends once the child's output closes, so it is joined only after the wait.
     if (reader.joinable()) reader.join();
